When the plug-in calls a thread-restricted host function from a thread CLAP does not allow for it, the test host notes a violation and still carries out the call. A test on another thread can catch that call half done: it sees the violation before the matching rescan, clear, flush count, timer change or preset-load entry exists. Clearing the records at that moment leaves an entry without its violation. Each such call should appear, and be cleared, as a whole, so threaded tests can trust the records. Keep the violation texts, return values and single-threaded results as they are.

The callbacks that CLAP ties to a thread role all have the same shape today. `rescan` asks `isMainThread()`, calls `host.violation(...)` if the answer is no, and only then takes `lock_` to push the flags. `violation` takes `lock_` itself, appends the text and releases it. One plug-in call from the wrong thread therefore goes through two separate critical sections, with a gap between them in which any other thread can take the mutex.

The comment in `rescan` says that such a call is noted as a violation but still recorded, so that tests see both. That holds once the call has returned. It does not hold for a test thread that looks while a worker is still inside the callback, and the record of off-thread calls is most useful precisely when more than one thread is running.

Take a worker that calls `rescan` with `CLAP_PARAM_RESCAN_VALUES`, which is 1. Under the present lines `violations_` first receives "params.rescan off the main thread" and the mutex is released. If the test thread now calls `threadViolations()` and then `rescans()`, it can get one violation and an empty list of rescans. If it calls `clearRecords()` in the gap instead, the violation is wiped and the worker then pushes 1, so the host ends up with a rescan that looks perfectly legal.

With a single critical section the same interleavings have only two outcomes. Either `clearRecords()` runs before the call and both the violation and the value 1 are there afterwards, or it runs after the call and both are gone. A reader that has seen the violation also finds the 1 in `rescans()`, unless something clears the records in between, because the mutex is not released until both have been stored.

`requestFlush` has the same gap with a counter in place of a vector. On the audio thread it stores "params.request_flush on the audio thread" under the lock and increments `flushRequests` after the lock is gone. A test that sees the violation can still read 0 from the counter, and a clear in between leaves a count of 1 with no violation. `clearRecords` zeroes the counter while it holds `lock_`, so moving the increment under the same lock is enough to pair the two.

The smallest fix would be to move each `lock_guard` above its check, add one to `requestFlush`, and drop the lock from `violation`. That works, but it leaves the rule to be repeated by hand in seven callbacks, and hand repetition is how the two-step shape spread to all of them. I prefer one helper, `checkedCall`, which takes the lock, notes the violation if the call is not allowed, and then runs the callback's own work. `mainThreadCall` sits on top of it for the six callbacks that need the main thread, and `requestFlush` uses `checkedCall` directly because its rule is the opposite one: any thread except the audio thread.

A recursive mutex would also let `violation` keep its own lock inside an outer one. I do not want that, because `lock_` is declared as a `std::mutex` in the header and its type would have to change there. It would also hide mistakes such as calling a locked getter from within a callback. Since `violation` is private, I can change its contract instead: the caller now holds `lock_`, and a comment says so. Its callers are the role-checked callbacks, and all of them go through the helper.

The new contract brings one danger, which is self-deadlock. The work passed to `checkedCall` runs with the mutex held, so it must neither call a locked getter nor call into the plug-in. The lambdas I need only touch the containers, the timer id and the atomic counter, so they are safe. I state the restriction at the helper, because it is the first thing the next person adding a callback has to know.

`registerTimer` needs some care. A null `timerId` must still produce the violation and then return false without using up an id. The null check therefore moves into the work that runs after the thread check, under the lock, and the order stays as it is today. For a worker that passes null, both versions give one violation, a false return and an unchanged `nextTimer_`. With a valid pointer the first id is still 1000, as `nextTimer_` starts there. The lambda spells out its `bool` return type because it has more than one return statement.

`unregisterTimer` still returns true only when `erase` removed one entry, and the helper passes that result through. Timers differ from the other records in one respect: `clearRecords` leaves them registered on purpose. A clear after an off-thread registration therefore still forgets the violation and keeps the timer, which is the existing rule and not a leftover of the race.

The thread role is evaluated before the mutex is taken, as it is now. `isMainThread()` compares the calling thread with a fixed id. `isAudioThread()` reads an atomic, so waiting for the lock first would only give a role change on another thread more time to interfere. The one cost I accept is that `request_flush` now takes the mutex for legal calls too, where it used to be a bare increment. The holders of this lock copy or append small containers, so for a test host that is fine.

The read side follows the same rule and also repeats it by hand, with a `lock_guard` and a copy in each getter. I put that pair into a small `copyLocked` template, so the plain getters say only which container they return. The copy is still made before the guard is released. Each getter remains its own snapshot, so two getters called in a row can still straddle a new call. If a test reads `rescans()` first and `threadViolations()` second, the second list may be newer, and only the order violation first, record second guarantees that a violation it has seen also has its record, as long as nothing clears the records in between.

Existing callers should notice nothing. `threading_test.cpp` and `torture_test.cpp` expect `threadViolations()` to be empty, and no check becomes stricter. `host_test.cpp` compares `rescans()`, `clears()` and `timers()` by value, and those values are unchanged. The message texts stay the same character for character, because other tests probably compare them.

A test for this should run a worker that calls `rescan` in a loop off the main thread while the main thread calls `clearRecords()` repeatedly. After joining the worker, `threadViolations().size()` must equal `rescans().size()`; today the two can differ when a clear lands in the gap. The same loop with `request_flush` on a thread set as the audio thread should end with `flushRequests` equal to the number of violations. A plain sequential case with a null `timerId` off the main thread should pin one violation, a false return and no registered timer.

@@ -1,7 +1,8 @@
 /*
  * Implements the clap_host_t a plug-in is created with: its host_data points back at the Host, and
- * HostCallbacks turns each ABI call into a record under lock_, a counter increment, or a
- * thread-role check that appends to the violation list. get_extension hands out the static
+ * HostCallbacks turns each ABI call into a record under lock_ or a counter increment. Calls that
+ * CLAP ties to a thread role go through checkedCall, which stores the violation and the record
+ * under one hold of lock_, so no other thread sees half a call. get_extension hands out the static
  * callback tables only for extensions switched on in Options. The test reads the records through
  * the locked getters, drives timers with fireTimers, and wipes the records with clearRecords
  * between steps.
@@ -21,6 +22,25 @@
     // Valid because the constructor stores this as host_data and Host can be neither copied nor
     // moved.
     static Host& self(const clap_host_t* h) { return *static_cast<Host*>(h->host_data); }
+
+    // Runs one plug-in call that CLAP ties to a thread role. lock_ is held from the violation to
+    // the end of apply, so readers and clearRecords on other threads meet the whole call or none
+    // of it. The mutex is not recursive: apply must not use the locked getters or call into the
+    // plug-in.
+    template <typename Apply>
+    static auto checkedCall(Host& host, bool allowed, const char* what, Apply apply) -> decltype(apply()) {
+        std::lock_guard<std::mutex> g(host.lock_);
+        // A call from the wrong thread is noted as a violation but still applied, so tests see
+        // both.
+        if (!allowed) host.violation(what);
+        return apply();
+    }
+
+    // The common case of checkedCall: a call allowed on the main thread only.
+    template <typename Apply>
+    static auto mainThreadCall(Host& host, const char* what, Apply apply) -> decltype(apply()) {
+        return checkedCall(host, host.isMainThread(), what, apply);
+    }
 
     static const void* getExtension(const clap_host_t* h, const char* id) {
         Host& host = self(h);
@@ -48,48 +68,42 @@
 
     static void rescan(const clap_host_t* h, clap_param_rescan_flags flags) {
         Host& host = self(h);
-        // A call from the wrong thread is noted as a violation but still recorded, so tests see
-        // both.
-        if (!host.isMainThread()) host.violation("params.rescan off the main thread");
-        std::lock_guard<std::mutex> g(host.lock_);
-        host.rescans_.push_back(flags);
+        mainThreadCall(host, "params.rescan off the main thread", [&] { host.rescans_.push_back(flags); });
     }
 
     static void clear(const clap_host_t* h, clap_id param, clap_param_clear_flags flags) {
         Host& host = self(h);
-        if (!host.isMainThread()) host.violation("params.clear off the main thread");
-        std::lock_guard<std::mutex> g(host.lock_);
-        host.clears_.push_back({param, flags});
+        mainThreadCall(host, "params.clear off the main thread", [&] { host.clears_.push_back({param, flags}); });
     }
 
     static void requestFlush(const clap_host_t* h) {
         Host& host = self(h);
         // The audio thread flushes by itself at the end of the block; asking from there is a fault.
-        if (host.isAudioThread()) host.violation("params.request_flush on the audio thread");
-        ++host.flushRequests;
+        // The counter is atomic, but it is raised under the lock to stay paired with the violation.
+        checkedCall(host, !host.isAudioThread(), "params.request_flush on the audio thread",
+                    [&] { ++host.flushRequests; });
     }
 
     static bool registerTimer(const clap_host_t* h, uint32_t periodMs, clap_id* timerId) {
         Host& host = self(h);
-        if (!host.isMainThread()) host.violation("timer-support.register_timer off the main thread");
-        // A null out-pointer fails only after the thread check, so the violation is noted either
-        // way.
-        if (!timerId) return false;
-        std::lock_guard<std::mutex> g(host.lock_);
-        // Ids start at 1000 and only grow, so an unregistered id is never handed out again by the
-        // same Host.
-        const clap_id id = host.nextTimer_++;
-        host.timers_[id] = periodMs;
-        *timerId = id;
-        return true;
+        return mainThreadCall(host, "timer-support.register_timer off the main thread", [&]() -> bool {
+            // A null out-pointer fails only after the thread check, so the violation is noted
+            // either way.
+            if (!timerId) return false;
+            // Ids start at 1000 and only grow, so an unregistered id is never handed out again by
+            // the same Host.
+            const clap_id id = host.nextTimer_++;
+            host.timers_[id] = periodMs;
+            *timerId = id;
+            return true;
+        });
     }
 
     static bool unregisterTimer(const clap_host_t* h, clap_id timerId) {
         Host& host = self(h);
-        if (!host.isMainThread()) host.violation("timer-support.unregister_timer off the main thread");
-        std::lock_guard<std::mutex> g(host.lock_);
         // True only when the id was registered; a second unregister of the same id returns false.
-        return host.timers_.erase(timerId) == 1;
+        return mainThreadCall(host, "timer-support.unregister_timer off the main thread",
+                              [&] { return host.timers_.erase(timerId) == 1; });
     }
 
     static bool isMainThread(const clap_host_t* h) { return self(h).isMainThread(); }
@@ -106,16 +120,16 @@
     static void presetLoadError(const clap_host_t* h, uint32_t, const char* location, const char* key, int32_t,
                                 const char* msg) {
         Host& host = self(h);
-        if (!host.isMainThread()) host.violation("preset-load.on_error off the main thread");
-        std::lock_guard<std::mutex> g(host.lock_);
-        host.presetLoads_.push_back({false, location ? location : "", key ? key : "", msg ? msg : ""});
+        mainThreadCall(host, "preset-load.on_error off the main thread", [&] {
+            host.presetLoads_.push_back({false, location ? location : "", key ? key : "", msg ? msg : ""});
+        });
     }
 
     static void presetLoaded(const clap_host_t* h, uint32_t, const char* location, const char* key) {
         Host& host = self(h);
-        if (!host.isMainThread()) host.violation("preset-load.loaded off the main thread");
-        std::lock_guard<std::mutex> g(host.lock_);
-        host.presetLoads_.push_back({true, location ? location : "", key ? key : "", ""});
+        mainThreadCall(host, "preset-load.loaded off the main thread", [&] {
+            host.presetLoads_.push_back({true, location ? location : "", key ? key : "", ""});
+        });
     }
 
     static constexpr clap_host_params_t PARAMS = {rescan, clear, requestFlush};
@@ -174,15 +188,22 @@
     }
 }
 
-void Host::violation(const char* what) {
-    std::lock_guard<std::mutex> g(lock_);
-    violations_.emplace_back(what);
-}
-
-std::vector<std::string> Host::extensionQueries() const {
-    std::lock_guard<std::mutex> g(lock_);
-    return queries_;
-}
+// The caller holds lock_ and keeps it until the rest of the same plug-in call is recorded too.
+void Host::violation(const char* what) { violations_.emplace_back(what); }
+
+namespace {
+
+// The read side of the records: the copy is complete before the lock is released. Two calls are
+// two snapshots, so a plug-in call may land between them.
+template <typename T>
+T copyLocked(std::mutex& lock, const T& records) {
+    std::lock_guard<std::mutex> g(lock);
+    return records;
+}
+
+}  // namespace
+
+std::vector<std::string> Host::extensionQueries() const { return copyLocked(lock_, queries_); }
 
 bool Host::askedFor(const std::string& extensionId) const {
     std::lock_guard<std::mutex> g(lock_);
@@ -191,38 +212,21 @@
     return false;
 }
 
-std::vector<clap_param_rescan_flags> Host::rescans() const {
-    std::lock_guard<std::mutex> g(lock_);
-    return rescans_;
-}
-
-std::vector<Host::Clear> Host::clears() const {
-    std::lock_guard<std::mutex> g(lock_);
-    return clears_;
-}
-
-std::vector<Host::LogEntry> Host::logs() const {
-    std::lock_guard<std::mutex> g(lock_);
-    return logs_;
-}
-
-std::vector<Host::PresetLoad> Host::presetLoads() const {
-    std::lock_guard<std::mutex> g(lock_);
-    return presetLoads_;
-}
-
-std::map<clap_id, uint32_t> Host::timers() const {
-    std::lock_guard<std::mutex> g(lock_);
-    return timers_;
-}
-
-std::vector<std::string> Host::threadViolations() const {
-    std::lock_guard<std::mutex> g(lock_);
-    return violations_;
-}
+std::vector<clap_param_rescan_flags> Host::rescans() const { return copyLocked(lock_, rescans_); }
+
+std::vector<Host::Clear> Host::clears() const { return copyLocked(lock_, clears_); }
+
+std::vector<Host::LogEntry> Host::logs() const { return copyLocked(lock_, logs_); }
+
+std::vector<Host::PresetLoad> Host::presetLoads() const { return copyLocked(lock_, presetLoads_); }
+
+std::map<clap_id, uint32_t> Host::timers() const { return copyLocked(lock_, timers_); }
+
+std::vector<std::string> Host::threadViolations() const { return copyLocked(lock_, violations_); }
 
 // Leaves the registered timers and the next timer id as they are, since they are live state rather
-// than records.
+// than records. Everything else goes under one hold of lock_, so a violation and the record of the
+// same call are forgotten together or both kept.
 void Host::clearRecords() {
     std::lock_guard<std::mutex> g(lock_);
     queries_.clear();
